The DynArray tests check too little about how slots are released. The release log holds only slot values, so a wrong index passed to the free callback goes unnoticed. The Assign test ends by emptying the target without comparing what was released, and the log must be cleared by hand before a comparison.

We want releases checked by index and value, including that final emptying. We also want Assign covered when it appends past the default grow step, and when memory runs out on a target that already holds values, both appending and replacing. Callers that own what their slots point to depend on this.

RecordFree is the free callback of these tests. It takes the slot address and an index, but the index parameter has no name and is dropped. What lands in g_freed is the slot value cast to int. DynArray promises its callback both the address of the slot and its index, so half of that contract is untested.

The replacement step shows the effect. The target holds 9, 1, 2 when Assign is called with TRUE, and the log is compared with {9, 1, 2}. If the array passed index 0 for each slot, the log would still read {9, 1, 2} and the check would pass. With index and value recorded together, such an array would log (0, 9), (0, 1), (0, 2), while the test expects (0, 9), (1, 1), (2, 2), so it fails at that point. I also keep the value as a DynSlot, since a slot is pointer-sized and the cast to int could cut it.

The second weakness is the manual clearing. The log is a global, so a step that compares it has to clear it first, and whatever was in it is thrown away unread. The end of the Assign test is the clearest case: it clears the log and calls target.RemoveAll(), and then no check follows. A RemoveAll that skipped the callback would go unnoticed there. I want reading and emptying the log to be one operation, TakeFreed, built on std::exchange. Each place that used to clear can then state what it expects instead. After the plain append that is an empty log, and just before the final RemoveAll it is an empty log again, because only a self-assignment and a failed append to another array lie between.

A gtest fixture that clears the log in SetUp would be the other obvious way. I decide against it because the trouble lies between the steps of one test and not only between tests, so a fixture would still leave manual clears in the middle. It would also force every test of the DynArraySlots suite onto the same fixture class, including the index search, which releases nothing. The price of staying with plain TEST is that each test has to leave the log empty. Each one that uses RecordFree therefore empties its target and takes the log before it ends, so the destructor has no slots left to report.

Expected logs would be tedious to write as pairs, especially for longer arrays. A small helper, ReleasesOf, turns a list of values into the releases that emptying such an array must produce, numbered from 0 in slot order. The existing comparison already relies on that order, since it expects 9 before 1 and 2, so this adds no new assumption about the sequence.

With that in place I can cover growth. The default grow step is 20, and the arrays in the existing Assign test hold three slots at most, so they stay within the first block of storage. I use a source of kDefaultGrowStep + 5 values, which is 25, and a target already holding 9. The append gives 26 slots, so the target has to grow past its first 20. The storage may move at that point, and a release there would be a serious bug for a caller whose slots own strings. The test therefore checks the 26 values, then an empty log, and then 26 releases once the target is emptied.

The out-of-memory check today uses only an array with no slots, so it can say no more than that the count stays 0. The interesting target is one that holds values. I fill it until count equals capacity, because an append with a free slot left could succeed in part: Assign keeps what it appended before memory ran out. By the documented growth rule the first value gives a capacity of 20, so the target holds 10 to 29. An append with allocations failing must then answer 0, leave those 20 values alone and release none of them.

Replacing differs, and this is worth pinning down because it may surprise a caller. Assign empties the array through the callback first and appends afterwards, so a failure comes too late to save the old values. In the same example the call answers 0, the count is 0 and the log runs from (0, 10) to (19, 29). This relies on emptying giving up the storage, which the declared contract of RemoveAll implies, so the next append has to allocate and fails.

In both failure steps I keep the result in a local and switch the injection off before checking, as the existing step does, so the checks run with normal allocation. The comment at the top that asks for the log to be cleared by hand becomes false and has to describe TakeFreed instead. Beyond that, std::pair and std::exchange need the utility header. DynArray itself stays untouched, since the tests only state what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks searching and assigning in DynArray, and then deletion of registry branches and the
- * folder query on a simulated device. RecordFree logs the value of a released slot in the global
- * g_freed, which has to be cleared before a step whose releases are compared.
+ * folder query on a simulated device. RecordFree logs the index and the value of a released slot
+ * in the global g_freed. TakeFreed hands that log over and empties it, so a comparison covers the
+ * releases since the one before; a test that uses RecordFree leaves the log empty.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/DynArray.h"
@@ -17,8 +19,18 @@
 
 std::vector<DynSlot> Slots(const DynArray& a) { return std::vector<DynSlot>(a.data, a.data + a.count); }
 
-std::vector<int> g_freed;
-void RecordFree(void* slot, int) { g_freed.push_back(static_cast<int>(*static_cast<DynSlot*>(slot))); }
+// One released slot: the index that the callback was given, and the value.
+typedef std::pair<int, DynSlot> Release;
+std::vector<Release> g_freed;
+void RecordFree(void* slot, int index) { g_freed.emplace_back(index, *static_cast<DynSlot*>(slot)); }
+// The releases since the last call, in their order; the log is empty afterwards.
+std::vector<Release> TakeFreed() { return std::exchange(g_freed, {}); }
+// What emptying an array with these values has to log.
+std::vector<Release> ReleasesOf(const std::vector<DynSlot>& values) {
+    std::vector<Release> releases;
+    for (DynSlot v : values) releases.emplace_back(static_cast<int>(releases.size()), v);
+    return releases;
+}
 
 TEST(DynArraySlots, IndexOfFindsValuesFromAStart) {
     DynArray a;
@@ -40,11 +52,11 @@
     target.AddValue(&nine);
     ASSERT_TRUE(target.Assign(&source, FALSE));
     EXPECT_EQ(Slots(target), (std::vector<DynSlot>{9, 1, 2}));
-    g_freed.clear();
+    EXPECT_TRUE(TakeFreed().empty());                    // appending releases nothing
     // Replacing releases the target's old slots through its own callback, while source, which has
     // none, keeps its values.
     ASSERT_TRUE(target.Assign(&source, TRUE));
-    EXPECT_EQ(g_freed, (std::vector<int>{9, 1, 2}));   // the replaced slots went through the callback
+    EXPECT_EQ(TakeFreed(), ReleasesOf({9, 1, 2}));       // the replaced slots went through the callback
     EXPECT_EQ(Slots(target), (std::vector<DynSlot>{1, 2}));
     // Appending to itself would otherwise give 1, 2, 1, 2.
     EXPECT_TRUE(target.Assign(&target, FALSE));          // itself: nothing happens
@@ -57,8 +69,47 @@
     platform::StopFailingAllocations();
     EXPECT_FALSE(assigned);
     EXPECT_EQ(empty.count, 0);
-    g_freed.clear();
+    EXPECT_TRUE(TakeFreed().empty());                    // no release since the replacement
     target.RemoveAll();
+    EXPECT_EQ(TakeFreed(), ReleasesOf({1, 2}));
+}
+
+TEST(DynArraySlots, AssignPastTheGrowStepReleasesNothing) {
+    DynArray source, target(RecordFree);
+    const DynSlot nine = 9, values = DynArray::kDefaultGrowStep + 5;
+    for (DynSlot v = 0; v < values; ++v) source.AddValue(&v);
+    target.AddValue(&nine);
+    ASSERT_TRUE(target.Assign(&source, FALSE));
+    std::vector<DynSlot> expected = Slots(source);
+    expected.insert(expected.begin(), nine);
+    EXPECT_EQ(Slots(target), expected);
+    // Growing may move the slots, but they are released only when the array is emptied.
+    EXPECT_TRUE(TakeFreed().empty());
+    target.RemoveAll();
+    EXPECT_EQ(TakeFreed(), ReleasesOf(expected));
+}
+
+TEST(DynArraySlots, AssignWithoutMemoryKeepsTheValuesUnlessItReplacesThem) {
+    DynArray source, target(RecordFree);
+    for (DynSlot v : {DynSlot{1}, DynSlot{2}}) source.AddValue(&v);
+    // With no free slot left in the target, the first appended value already needs memory.
+    for (DynSlot v = 10; target.count == 0 || target.count < target.capacity; ++v) {
+        ASSERT_NE(target.AddValue(&v), nullptr);
+    }
+    const std::vector<DynSlot> full = Slots(target);
+    platform::FailAllocationsAfter(0);
+    BOOL assigned = target.Assign(&source, FALSE);
+    platform::StopFailingAllocations();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(Slots(target), full);
+    EXPECT_TRUE(TakeFreed().empty());
+    // Replacing empties the target before it appends, so the old values are gone all the same.
+    platform::FailAllocationsAfter(0);
+    assigned = target.Assign(&source, TRUE);
+    platform::StopFailingAllocations();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(TakeFreed(), ReleasesOf(full));
 }
 
 class RegistryAndFolders : public DeviceTest {};
